The vertical scroll checks for the entry list run on a single pane: one font size, with the grid at its unscrolled left and right edges. A rule that ignored the grid's edges or assumed 18-pixel rows would still pass. The tests should also cover a pane scrolled sideways and a pane with a larger font, including its row metrics, page steps, range and repaint rectangles. Horizontal scrolling should likewise be checked with a wider client, and with a grid exactly as wide as the client. Existing checks must stay as they are, and the program itself must not change.

The helper `scroll` takes a code, a top row, a count and a thumb position, but it always passes `kGeometry`, `kGridLeft` and `kGridRight` to `scrollVertically`. Three of that function's seven arguments are therefore constants in every check that goes through the helper. The function is written to accept any geometry and any pair of edges, so the tests exercise only a part of what it promises.

The weakness is easy to see with an example. A line up from row 10 of 100 on the present pane has a moved area of `{3, 37, 1912, 397}`. The left value 3 is `kGridLeft + 1` and the right value 1912 is `kGridRight`. An implementation that wrote 3 and 1912 as literals would give the same rectangle and pass. Only a pane with different edges can tell the two apart.

Different edges are a normal state of the list, not an exotic one. When the grid is scrolled sideways, its left edge lies to the left of the client area, and a vertical scroll then has to shift and repaint rectangles that go with it. If those rectangles kept the unscrolled edges, the repaint would cover the wrong columns. So I want a pane with a horizontal offset of 300, which puts the edges at -298 and 1612.

The font is the other fixed input. A text height of 16 gives rows of 18 pixels, and the row height determines the pixel shift, the page size and the range maximum. A stray 18 or 20 in the rules would go unnoticed for the same reason as a stray 3. A second font size makes all of these values differ at once.

I choose the second text height with some care. With height 20 in the same client of 400, the rows are 22 pixels high, the first row is at 45 and 16 rows fit, so the grid ends at 45 + 352 = 397. That is also where the default grid ends, and a check on the bottom edge would prove nothing. Height 22 gives rows of 24 pixels, a first row at 49, 14 rows and a bottom at 385, so no value coincides.

The geometry and the two edges belong together, so I group them in a small struct named `Pane` and give the helper a last parameter of that type. Its default is the pane used today. Calls that name no pane pass the same seven values as before, and their expectations stand unchanged. The alternative, three more integer or geometry parameters on `scroll`, would make each call a row of bare numbers that are easy to swap.

I also consider adding a pane column to the existing tables. That would touch each row only to repeat the default, and it would mix literal rectangles for several panes in one list. Separate tests keep the present tables readable and let a failure say directly that the font or the offset is to blame.

The panes are namespace-scope constants, and `kDefaultPane` copies `kGeometry`. Objects in one source file are initialised in the order of their definition, so the panes have to come after `kGeometry`, which they do. The default argument is evaluated when a test body calls the helper, long after that initialisation is complete.

For the metrics, I pin the larger font's row height, first row, page size, grid bottom and range maximum. The range is a good contrast: a set of 16 entries fits on one default page, so `verticalMaximum(16)` is 0 there, while 14 rows per page leave a maximum of 2. I also check the first and last row rectangles, and that the rows start where the heading band ends and finish at the grid bottom.

For paging, the step is a page less one row, which is 13 in the larger font. From row 0 of 100, a page down gives 13 with a maximum of 86, where the default pane gives 19 and 80. From row 80 the sum would be 93, so the result clamps to 86. A page up from 38 gives 25, and a thumb position of 83, which lies beyond the default range, is accepted unchanged. The set of 16 entries moves from 0 to 2.

For single-line moves, I write the expected rectangles as literals instead of deriving them from the pane, because a derivation would repeat the rule under test. On the offset pane, a line up from row 10 repaints `{-297, 37, 1612, 55}` and shifts the rows by 18. On the larger font it repaints `{3, 49, 1912, 73}` and shifts them by 24. A line down repaints the last row instead, with the shift negated. I compare the moved area only for the line up, as the present check does.

Horizontal scrolling has the same habit with its client width. The checks in `StepsAndClamps` use `client` throughout, so the page size and the limit are each seen at one value. A client of 600 has a page of 200 and a largest offset of 1910 - 600 = 1310. A page right from 1200 must then stop at 1310, whereas with the narrower client it would stop at 1333, which is below that client's limit of 1510. I also compare `horizontalMaximum` with both limits, since it computes the same difference.

The last boundary is a grid that the client exactly contains. The present checks use a client of 2000 against a grid of 1910, where the difference is negative and has to be floored. At equal widths the difference is exactly 0, so neither a page nor a thumb position may move the grid. I also try a page right on the 2000-pixel client, because the comment there speaks of every code while the two checks use line codes.

The expected values come from rules that the tests already state and from the inline functions in the headers, so I expect the program to satisfy them as it stands. The one thing I rely on beyond the numbers is that `scrollVertically` does not clip a negative left edge. It receives no client width and its contract mentions no clipping, so -297 is the value that the rule of `gridLeft + 1` gives.

@@ -3,7 +3,9 @@
  * a code, thumb position, top row and Focus Set size into a new top row and the range maximum. For
  * single-line moves it also gives the pixel shift and the areas to move and repaint.
  * scrollHorizontally returns a new horizontal offset, clamped so the grid's right edge stops at
- * the client's right edge. Both return nothing for EndScroll.
+ * the client's right edge. Both return nothing for EndScroll. Besides the default pane, the vertical
+ * rules run on one scrolled sideways and one with a larger font, and the horizontal rules on a wider
+ * client.
  */
 #include "core/views/entrylist/EntryListGeometry.h"
 #include "core/views/entrylist/EntryListScrolling.h"
@@ -20,11 +22,25 @@
 constexpr int kGridLeft = 2;
 constexpr int kGridRight = 1912;
 
+// What a vertical scroll depends on besides the code and the rows: the geometry and the grid's edges.
+struct Pane {
+    EntryListGeometry geometry;
+    int gridLeft;
+    int gridRight;
+};
+
+const Pane kDefaultPane{kGeometry, kGridLeft, kGridRight};
+// A horizontal offset of 300 moves both edges of the grid to the left.
+const Pane kOffsetPane{kGeometry, kGridLeft - 300, kGridRight - 300};
+// Text height 22: rows of 24 pixels, the first at y 49; the same client holds 14 rows.
+const Pane kLargeFontPane{EntryListGeometry::compute(22, 400), kGridLeft, kGridRight};
+
 // Every code used through this helper must yield a result. A missing one fails the EXPECT, and a
 // default VerticalScroll stands in so the checks can go on.
-EntryListScrolling::VerticalScroll scroll(ScrollCode code, int topRow, int count, int position = 0) {
-    const auto result =
-        EntryListScrolling::scrollVertically(code, position, topRow, count, kGeometry, kGridLeft, kGridRight);
+EntryListScrolling::VerticalScroll scroll(ScrollCode code, int topRow, int count, int position = 0,
+                                          const Pane& pane = kDefaultPane) {
+    const auto result = EntryListScrolling::scrollVertically(code, position, topRow, count, pane.geometry,
+                                                             pane.gridLeft, pane.gridRight);
     EXPECT_TRUE(result.has_value());
     return result.value_or(EntryListScrolling::VerticalScroll{});
 }
@@ -53,6 +69,24 @@
     const EntryListGeometry tiny = EntryListGeometry::compute(16, 40);
     EXPECT_EQ(tiny.rowsPerPage, 0);
     EXPECT_EQ(tiny.headingBand(2, 500), (GridRect{2, 2, 500, 37}));
+}
+
+TEST(EntryListGeometry, LargerFontGivesTallerAndFewerRows) {
+    const EntryListGeometry& large = kLargeFontPane.geometry;
+    EXPECT_EQ(large.rowHeight, 24);
+    EXPECT_EQ(large.firstRowY, 2 + 48 - 1);
+    // (400 − 49 − 2) / 24 = 349 / 24 = 14.
+    EXPECT_EQ(large.rowsPerPage, 14);
+    EXPECT_EQ(large.gridBottom, 49 + 14 * 24);
+    EXPECT_EQ(large.verticalMaximum(100), 86);
+    // 16 entries fit on a page of the default font but not on one of this font.
+    EXPECT_EQ(kGeometry.verticalMaximum(16), 0);
+    EXPECT_EQ(large.verticalMaximum(16), 2);
+    // The rows fill the space from the heading band to the grid's bottom.
+    EXPECT_EQ(large.rowTop(0), large.headingBand(2, 500).bottom);
+    EXPECT_EQ(large.rowRect(0, 2, 500), (GridRect{2, 49, 500, 73}));
+    EXPECT_EQ(large.rowRect(13, 2, 500), (GridRect{2, 361, 500, 385}));
+    EXPECT_EQ(large.rowTop(14), large.gridBottom);
 }
 
 // Pages overlap by one row and stop at the last page; a Focus Set shorter than a page stays at the top.
@@ -93,6 +127,28 @@
                                                       kGridRight));
 }
 
+// A larger font puts fewer rows on a page, so the step is shorter and the range longer.
+TEST(EntryListVerticalScroll, PagesAndRangeFollowTheFont) {
+    // A page step is 14 less one, 13. From 80 that would be 93, which clamps to 86 = 100 − 14.
+    const struct {
+        ScrollCode code;
+        int topRow, count, position, expectedTop, expectedMaximum;
+    } cases[] = {{ScrollCode::PageDown, 0, 100, 0, 13, 86},
+                 {ScrollCode::PageDown, 80, 100, 0, 86, 86},
+                 {ScrollCode::PageUp, 38, 100, 0, 25, 86},
+                 {ScrollCode::ThumbTrack, 0, 100, 83, 83, 86},
+                 {ScrollCode::ThumbPosition, 0, 100, 100, 86, 86},
+                 {ScrollCode::PageDown, 0, 16, 0, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.code) << " from row " << c.topRow
+                                        << " of " << c.count << ", position " << c.position);
+        const auto result = scroll(c.code, c.topRow, c.count, c.position, kLargeFontPane);
+        EXPECT_EQ(result.topRow, c.expectedTop);
+        EXPECT_EQ(result.rangeMaximum, c.expectedMaximum);
+        EXPECT_FALSE(result.oneRow);
+    }
+}
+
 // A line up moves the rows down and draws the first row, a line down the other way round; at either end
 // nothing moves but the row is still drawn again.
 TEST(EntryListVerticalScroll, LinesMoveTheRowsByOneRowHeight) {
@@ -118,6 +174,29 @@
     }
     // The moved area is the whole band of 20 rows, from y 37 to 397.
     EXPECT_EQ(scroll(ScrollCode::LineUp, 10, 100).movedArea, (GridRect{3, 37, 1912, 37 + 20 * 18}));
+}
+
+// A horizontal offset shifts the sides of the rectangles, and a larger font sets their height and the
+// distance that the rows move.
+TEST(EntryListVerticalScroll, LineRectanglesFollowTheOffsetAndTheFont) {
+    const struct {
+        const Pane& pane;
+        int rowHeight;
+        GridRect firstRow, lastRow, allRows;
+    } cases[] = {{kOffsetPane, 18, {-297, 37, 1612, 55}, {-297, 379, 1612, 397}, {-297, 37, 1612, 397}},
+                 {kLargeFontPane, 24, {3, 49, 1912, 73}, {3, 361, 1912, 385}, {3, 49, 1912, 385}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows of " << c.rowHeight << " from x " << c.pane.gridLeft);
+        const auto up = scroll(ScrollCode::LineUp, 10, 100, 0, c.pane);
+        EXPECT_EQ(up.topRow, 9);
+        EXPECT_EQ(up.moveBy, c.rowHeight);
+        EXPECT_EQ(up.movedArea, c.allRows);
+        EXPECT_EQ(up.repaintArea, c.firstRow);
+        const auto down = scroll(ScrollCode::LineDown, 10, 100, 0, c.pane);
+        EXPECT_EQ(down.topRow, 11);
+        EXPECT_EQ(down.moveBy, -c.rowHeight);
+        EXPECT_EQ(down.repaintArea, c.lastRow);
+    }
 }
 
 TEST(EntryListHorizontalScroll, StepsAndClamps) {
@@ -138,10 +217,22 @@
     EXPECT_EQ(scrollHorizontally(ScrollCode::PageRight, 0, 1450, client, grid), 1510);
     EXPECT_EQ(scrollHorizontally(ScrollCode::ThumbPosition, 5000, 0, client, grid), 1510);
     EXPECT_FALSE(scrollHorizontally(ScrollCode::EndScroll, 0, 50, client, grid));
+
+    // A wider client has a longer page, 600 / 3 = 200, and a smaller largest offset, 1310.
+    constexpr int wideClient = 600;
+    EXPECT_EQ(scrollHorizontally(ScrollCode::PageRight, 0, 0, wideClient, grid), 200);
+    EXPECT_EQ(scrollHorizontally(ScrollCode::PageLeft, 0, 500, wideClient, grid), 300);
+    EXPECT_EQ(scrollHorizontally(ScrollCode::PageRight, 0, 1200, wideClient, grid), 1310);
+    EXPECT_EQ(EntryListScrolling::horizontalMaximum(grid, client), 1510);
+    EXPECT_EQ(EntryListScrolling::horizontalMaximum(grid, wideClient), 1310);
 }
 
 TEST(EntryListHorizontalScroll, GridNarrowerThanTheClientNeverMovesRight) {
     // 1910 − 2000 is negative, so the largest offset floors at 0 and no code can move the grid.
     EXPECT_EQ(EntryListScrolling::scrollHorizontally(ScrollCode::LineRight, 0, 0, 2000, 1910), 0);
     EXPECT_EQ(EntryListScrolling::scrollHorizontally(ScrollCode::LineLeft, 0, 0, 2000, 1910), 0);
-}
+    EXPECT_EQ(EntryListScrolling::scrollHorizontally(ScrollCode::PageRight, 0, 0, 2000, 1910), 0);
+    // A grid exactly as wide as the client has a largest offset of 0 as well.
+    EXPECT_EQ(EntryListScrolling::scrollHorizontally(ScrollCode::PageRight, 0, 0, 1910, 1910), 0);
+    EXPECT_EQ(EntryListScrolling::scrollHorizontally(ScrollCode::ThumbTrack, 50, 0, 1910, 1910), 0);
+}
